When a fatal check in one of the plug-in run tests gives up early, the rest of the test is skipped. The plug-in then stays loaded with its run active, and its settings stay in the prefix's registry. The next test starts on top of that run, so one failure can pass for several.

Each test should begin with empty settings and leave no run, window or settings behind, however it ends. The headless twin's run should end with it too. Please also cover the boundaries of a run: Init while a run is active, and Quit while none is.

Each test in this suite manages the plug-in's life by hand. It deletes the settings key, declares a PlayerDriver, loads the library, calls Init, plays some frames and finds the window. At the end it calls Quit, plays a little more and unloads. Between those two ends stand ASSERT checks, and a failing ASSERT returns from the test body at once. Nothing in PlayerDriver makes up for the skipped ending, because the class has no destructor and does not know whether a run is active.

The consequence is worse than a leaked handle. The plug-in's lifecycle contract says that a second Init without a Quit in between is ignored, that the run goes on, and that Init always returns 0. A test that follows an aborted one in the same process therefore gets its 0 from Init and sees a window with the right caption. That window belongs to the previous test's run, with whatever that test did to it.

Take the port dialog test and suppose that ASSERT_NE(button, nullptr) fails. Under the present lines the body returns there, with the run active and one reference held on the library. The next test deletes the settings key, and its LoadLibraryA only raises the reference count to two. Its Init returns 0 and changes nothing. It then works on the old window, and the first-run values it might expect in the registry are probably not written, since no new run has started.

With the new lines the same failure ends differently. The driver remembers that Init returned 0, so Running() is true when TearDown runs. TearDown calls Quit, plays 100 ms so that outstanding messages are dispatched, checks that the window is gone, frees the library and deletes the key. The next test starts from an empty key and its own first Init.

I want a googletest fixture for this, not a destructor on PlayerDriver. A destructor would cover Quit and FreeLibrary, but the settings key is not the driver's business, and the order of key deletion and Quit matters: Quit saves, so the key has to go after it. SetUp and TearDown put that order in one place. TearDown also runs when SetUp itself fails fatally, which matters when the library cannot be loaded.

That last case needs care. If Load fails, module_ may be null, and calling Quit through it would crash the test program. Checking Running() before ending the run avoids this, because the flag is set only after a successful Init. Unload already tolerates a library that was never loaded, and it covers the path where the library loaded but its header function was missing. I also clear module_ in Unload, so that no pointer into a freed library remains.

All the tests have to move together. googletest refuses a suite in which some tests use a fixture and others do not, so naming the fixture PluginRun means converting every TEST of that suite to TEST_F. In return the full test names stay the same, and any filter that selects them still works. The fixture sits in the anonymous namespace, so it does not collide with kivrel::PluginRun.

The fixture members keep the names player and form, which the bodies already use for their locals. Most of each body can then stay as it is. Starting a run becomes one helper that calls Init, plays for a given time and finds the window. Its ASSERTs only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a null window.

The play times need to survive. The first test plays 300 ms before it looks at the window, and the screen comparison plays 2500 ms so that the picture settles; both pass their time explicitly, while the others use the default of 200. The short preparatory run in the screen comparison keeps its bare Init and 50 ms of playing. It exists only to write the defaults, and I do not want to lengthen the time the engine spends on default settings before the comparison.

Ending a run also becomes one helper, with a stronger check than most tests have now. Only the first test checks today that the window disappears after Quit; the others quit, play 50 ms and unload. With the shared helper each run that found its window is checked after 100 ms, the interval the first test already uses. If no window was found, form is null, IsWindow answers false and no second failure is added. The tests that check saved values right after Quit call the helper themselves, and TearDown then finds no active run unless the test has started another.

The headless twin has a smaller version of the same problem: its PluginQuit stands on the last lines of the screen comparison and is skipped by an early return. A destructor that calls PluginQuit settles it, since Quit does nothing when no run is active. The registry handed to the twin is declared before it in the test, so it is still alive when the destructor saves. The first twin, which only writes defaults, ends at its closing brace, exactly where its explicit Quit stands now.

Since this cleanup leans on the rules about Init and Quit, those rules deserve cases of their own. For Init during a run, the test moves the hold-time slider to 250, calls Init again and expects 0, an unchanged number of windows with the plug-in's caption, and the slider still at 250. One Quit must then remove the window and save Duration as 250, and Config must answer that the plug-in has to be started first. I compare the window count before and after instead of demanding exactly one, because the point is that the second Init adds nothing.

For Quit without a run there are two moments. Before any run, the key is freshly deleted, so the value count must still be 0 after Quit. After a finished run, the test writes 123 into Duration and calls Quit again. If that Quit saved, the run's own value would replace 123, so reading 123 back shows that it did not. A further run must then show its slider at 123, which also proves that the stray Quit does not spoil the next start.

One visible difference remains for anyone who looks into the prefix afterwards: the first test leaves its settings key behind today, and with the fixture the key is removed after it as well. No other test can depend on that leftover, since each of them begins by deleting the key. The existing expectations on values, pixels and dialogs all stay in place.

@@ -70,9 +70,19 @@
   void Unload() {
     if (lib_ != nullptr) FreeLibrary(lib_);
     lib_ = nullptr;
-  }
-  int Init() { return module_->Init(module_); }
-  void Quit() { module_->Quit(module_); }
+    module_ = nullptr;
+  }
+  int Init() {
+    const int result = module_->Init(module_);
+    if (result == 0) running_ = true;
+    return result;
+  }
+  void Quit() {
+    running_ = false;
+    module_->Quit(module_);
+  }
+  // From an Init that returned 0 to the next Quit.
+  bool Running() const { return running_; }
   void Config() { module_->Config(module_); }
   // Renders the fixed frame (or the changed one) every 20 ms for `ms`, dispatching messages in
   // between.
@@ -94,6 +104,7 @@
  private:
   HMODULE lib_ = nullptr;
   VisModule* module_ = nullptr;
+  bool running_ = false;
 };
 
 HWND FindPluginWindow(const wchar_t* title) {
@@ -245,18 +256,64 @@
   return seen ? text : L"(no message box)";
 }
 
-TEST(PluginRun, FirstRunWindowRegistryControlsAndSecondRun) {
-  DeleteSettingsKey();
+BOOL CALLBACK CountCaptionProc(HWND hwnd, LPARAM lp) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  if (process != GetCurrentProcessId()) return TRUE;
+  wchar_t text[256] = {};
+  GetWindowTextW(hwnd, text, 256);
+  if (lstrcmpW(text, FailureCaption) == 0) ++*reinterpret_cast<int*>(lp);
+  return TRUE;
+}
+
+// How many top-level windows of this process carry the plug-in's caption.
+int PluginWindowCount() {
+  int count = 0;
+  EnumWindows(CountCaptionProc, reinterpret_cast<LPARAM>(&count));
+  return count;
+}
+
+// Every test gets the library loaded on an empty settings key. TearDown ends the run that the
+// test left active, also when an ASSERT gave up half-way: the next test's Init would otherwise
+// be ignored in favour of the old run.
+class PluginRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DeleteSettingsKey();
+    ASSERT_TRUE(player.Load());
+  }
+
+  void TearDown() override {
+    if (player.Running()) EndRun();
+    player.Unload();
+    DeleteSettingsKey();  // after Quit, which saves
+  }
+
+  // Starts a run, plays for `ms` and finds the run's window. No giveio under Wine: the caption
+  // tells so. Call through ASSERT_NO_FATAL_FAILURE.
+  void Start(DWORD ms = 200) {
+    ASSERT_EQ(player.Init(), 0);
+    player.Play(ms);
+    form = FindPluginWindow(FailureCaption);
+    ASSERT_NE(form, nullptr);
+  }
+
+  // Quits the run; its window goes with it.
+  void EndRun() {
+    player.Quit();
+    player.Play(100);
+    EXPECT_FALSE(IsWindow(form)) << "the window outlived its run";
+  }
+
   PlayerDriver player;
-  ASSERT_TRUE(player.Load());
-
+  HWND form = nullptr;  // the window that Start found
+};
+
+TEST_F(PluginRun, FirstRunWindowRegistryControlsAndSecondRun) {
   EXPECT_EQ(ConfigMessage(player), L"Перед конфигурацией плагина, его нужно запустить!");
 
-  ASSERT_EQ(player.Init(), 0);
-  player.Play(300);
-  // No giveio under Wine: the caption tells so, and the window has its exact client size.
-  HWND form = FindPluginWindow(FailureCaption);
-  ASSERT_NE(form, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start(300));
+  // The window has its exact client size.
   RECT client;
   GetClientRect(form, &client);
   EXPECT_EQ(client.right, 599);
@@ -324,35 +381,62 @@
   player.Play(100);
   EXPECT_TRUE(IsWindowVisible(form));
 
-  player.Quit();
-  player.Play(100);
-  EXPECT_FALSE(IsWindow(form));
+  EndRun();
   EXPECT_EQ(Dword(L"Duration"), 250u) << "Quit saves what the user set";
   EXPECT_EQ(ConfigMessage(player), L"Перед конфигурацией плагина, его нужно запустить!");
 
   // A second run in the same loaded library loads what the first saved.
-  ASSERT_EQ(player.Init(), 0);
-  player.Play(200);
-  form = FindPluginWindow(FailureCaption);
-  ASSERT_NE(form, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start());
   hold = FindTrackBar(form, 500);
   ASSERT_NE(hold, nullptr);
   EXPECT_EQ(SendMessageW(hold, TBM_GETPOS, 0, 0), 250);
+}
+
+// Init called again without a Quit in between is ignored: the run goes on with its window and
+// what the user set, and one Quit ends it.
+TEST_F(PluginRun, InitDuringARunLeavesTheRunAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  HWND hold = FindTrackBar(form, 500);
+  ASSERT_NE(hold, nullptr);
+  MoveTrackBar(hold, 250);
+  player.Play(100);
+  const int windows = PluginWindowCount();
+  EXPECT_GE(windows, 1);
+
+  EXPECT_EQ(player.Init(), 0);
+  player.Play(200);
+  EXPECT_TRUE(IsWindowVisible(form));
+  EXPECT_EQ(PluginWindowCount(), windows) << "the second Init makes no window";
+  EXPECT_EQ(SendMessageW(hold, TBM_GETPOS, 0, 0), 250);
+
+  EndRun();
+  EXPECT_EQ(Dword(L"Duration"), 250u);
+  EXPECT_EQ(ConfigMessage(player), L"Перед конфигурацией плагина, его нужно запустить!")
+      << "one Quit ends the run";
+}
+
+// Quit with no run active does nothing: it saves no settings, before the first run or after
+// one, and the next run starts as usual.
+TEST_F(PluginRun, QuitWithoutARunSavesNothing) {
   player.Quit();
-  player.Play(50);
-  player.Unload();
+  EXPECT_EQ(ValueCount(), 0u) << "before the first run";
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EndRun();
+  ASSERT_NO_FATAL_FAILURE(SetDword(L"Duration", 123));
+  player.Quit();
+  EXPECT_EQ(Dword(L"Duration"), 123u) << "a second Quit does not save again";
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  HWND hold = FindTrackBar(form, 500);
+  ASSERT_NE(hold, nullptr);
+  EXPECT_EQ(SendMessageW(hold, TBM_GETPOS, 0, 0), 123);
 }
 
 // The port dialog opened by its button, LPT3 picked and OK pressed, all by window messages:
 // the address changes at once and Quit saves it.
-TEST(PluginRun, PortDialogPicksTheAddressThatQuitSaves) {
-  DeleteSettingsKey();
-  PlayerDriver player;
-  ASSERT_TRUE(player.Load());
-  ASSERT_EQ(player.Init(), 0);
-  player.Play(200);
-  HWND form = FindPluginWindow(FailureCaption);
-  ASSERT_NE(form, nullptr);
+TEST_F(PluginRun, PortDialogPicksTheAddressThatQuitSaves) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   HWND button = FindChildByText(form, L"Настройки");
   ASSERT_NE(button, nullptr);
 
@@ -385,11 +469,8 @@
   EXPECT_TRUE(cancelLast);
   EXPECT_EQ(wine_support::WaitForWindow(nullptr, L"Настройки", GetCurrentProcessId(), 100), nullptr)
       << "OK closes the dialog";
-  player.Quit();
-  player.Play(50);
+  EndRun();
   EXPECT_EQ(Dword(L"Data"), 0x3BCu);
-  player.Unload();
-  DeleteSettingsKey();
 }
 
 // The columns of `text` drawn in `font` from x = 0 that hold ink, and how far the ink reaches.
@@ -444,14 +525,8 @@
 // Auto-sized labels are as wide as their drawn text: the last glyphs (the colons, the end of a
 // caption) are on the screen, not cut off by the label's own window, whatever font stands in
 // for the designed one.
-TEST(PluginRun, LabelsShowTheEndsOfTheirCaptions) {
-  DeleteSettingsKey();
-  PlayerDriver player;
-  ASSERT_TRUE(player.Load());
-  ASSERT_EQ(player.Init(), 0);
-  player.Play(200);
-  HWND form = FindPluginWindow(FailureCaption);
-  ASSERT_NE(form, nullptr);
+TEST_F(PluginRun, LabelsShowTheEndsOfTheirCaptions) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   struct Case {
     int Page;
     const wchar_t* Caption;
@@ -487,10 +562,6 @@
     EXPECT_GT(drawn, 0) << "the end of the caption is on the screen";
   }
   wine_support::SaveScreenshot("plugin_labels");
-  player.Quit();
-  player.Play(50);
-  player.Unload();
-  DeleteSettingsKey();
 }
 
 // An icon's colour and mask pixels, as 32-bit values row by row from the top.
@@ -530,14 +601,8 @@
 
 // Each window shows the picture of its own icon file: the About window's images must not be
 // lost to the main window's in the DLL's resources.
-TEST(PluginRun, TheMainAndAboutWindowsShowTheirOwnIcons) {
-  DeleteSettingsKey();
-  PlayerDriver player;
-  ASSERT_TRUE(player.Load());
-  ASSERT_EQ(player.Init(), 0);
-  player.Play(200);
-  HWND form = FindPluginWindow(FailureCaption);
-  ASSERT_NE(form, nullptr);
+TEST_F(PluginRun, TheMainAndAboutWindowsShowTheirOwnIcons) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   HWND button = FindChildByText(form, L"О программе");
   ASSERT_NE(button, nullptr);
 
@@ -568,10 +633,6 @@
   ASSERT_FALSE(about.empty()) << "the About window opened with an icon";
   EXPECT_EQ(main, mainFile);
   EXPECT_EQ(about, aboutFile) << "the About window shows its own icon, not the lamp icon";
-  player.Quit();
-  player.Play(50);
-  player.Unload();
-  DeleteSettingsKey();
 }
 
 // The plug-in run headless in this process, on fakes and the given settings store.
@@ -583,6 +644,8 @@
     Services.Port = &Port;
     Services.Shell = &Shell;
   }
+  // The run ends, and saves, with the twin; without an active run Quit does nothing.
+  ~HeadlessTwin() { kivrel::PluginQuit(Plugin, Services); }
   platform::fake::RecordingMessageBox Messages;
   platform::fake::RecordingPortAccess Access;
   platform::fake::RecordingPortOutput Port;
@@ -593,8 +656,7 @@
 
 // The same state composed headless and shown by the real window: the graph and the indicator
 // strip on the display match the headless bitmaps pixel for pixel.
-TEST(PluginRun, ScreenShowsTheGraphAndIndicatorsAsComposedHeadless) {
-  DeleteSettingsKey();
+TEST_F(PluginRun, ScreenShowsTheGraphAndIndicatorsAsComposedHeadless) {
   // Settings without auto-calibration, a drawn curve and band 1 sensitive, so that the picture
   // is steady under a fixed frame.
   platform::fake::MemoryRegistry memory;
@@ -611,15 +673,11 @@
   {
     HeadlessTwin first(memory);
     kivrel::PluginInit(first.Plugin, first.Services);
-    kivrel::PluginQuit(first.Plugin, first.Services);
   }
   // Same values for the real registry: first the DLL's own first run, then the changes.
-  PlayerDriver player;
-  ASSERT_TRUE(player.Load());
   ASSERT_EQ(player.Init(), 0);
   player.Play(50);
-  player.Quit();
-  player.Play(50);
+  EndRun();
   prepare([](const char* n, DWORD v) { SetDword(wine_support::Wide(n).c_str(), v); },
           [](const char* n, const std::vector<int32_t>& v) {
             SetInts(wine_support::Wide(n).c_str(), v);
@@ -639,10 +697,7 @@
   kivrel::RenderFrame(twin, frame);
   twin.Run->App->RunFor(2000);  // peaks and bars settle on the fixed frame
 
-  ASSERT_EQ(player.Init(), 0);
-  player.Play(2500);
-  HWND form = FindPluginWindow(FailureCaption);
-  ASSERT_NE(form, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start(2500));
   SetForegroundWindow(form);
   player.Play(200);
   auto screen = wine_support::CaptureScreen();
@@ -697,12 +752,6 @@
   screen = wine_support::CaptureScreen();
   ASSERT_TRUE(screen.has_value());
   EXPECT_EQ(graphMismatches(*screen), 0) << "after a changed frame";
-
-  kivrel::PluginQuit(twin, headless.Services);
-  player.Quit();
-  player.Play(50);
-  player.Unload();
-  DeleteSettingsKey();
 }
 
 }  // namespace
